The listener tests record which property or parameter a notification is about, but not which audio unit sent it, and the parameter id they record for editor events is never compared with anything. A unit that reported under another instance's name, or mixed up two parameters, could go unnoticed. Hosts often keep several instances of a plug-in open, so this matters. Please have the tests check the sending unit and the parameter, and cover two open instances for both property listeners and parameter events, including that listeners stay silent for units and parameters they were not registered for.

The two logs in these tests keep less than the callbacks give them. `ListenerLog::Proc` receives the `AudioUnit` as its second argument, but the parameter is unnamed and the value is dropped, so only the property id reaches `calls`. `EventLog::Proc` receives a whole `AudioUnitEvent`, but it stores the type, the parameter id and the value, and leaves `mAudioUnit` behind.

What is stored is not fully used either. The gesture test compares the type of each of its three events and the value of the middle one, but it never looks at `id`. The preset test checks that `calls` holds `kAudioUnitProperty_PresentPreset` once and says nothing about who sent it. If the adapter passed the wrong instance to its property listeners, that test would still pass.

The gesture test is somewhat better protected than it looks. The event listener interface promises to deliver an event only when type, unit, id, scope and element match a registration. The test registers only for `kGain` on `unit`, so an event with another id would not arrive, and the count of 3 would fail. The protection is indirect, though, and it says nothing about a listener registered for two parameters, or about a process with two instances open. Those are the situations in which the identity of an event matters to a host.

I therefore record the sender in both logs. `ListenerLog` gets a `units` vector next to `calls`, and both `Proc` and `Other` fill it, so each call adds one entry to each vector. I prefer a second vector to a vector of records because the present comparisons read `calls` directly as a list of property ids, and they can stay as they are. `EventLog::Event` is already a record, so it simply gains a `unit` field between the type and the id.

An alternative is to compare the unit inside `Proc`, the way the element is compared with 0 there. That would need the expected unit in the log before the call, and it could not describe a listener that legitimately hears two units. With the senders recorded, the test can state the exact sequence it expects.

For property listeners, the new case opens a second instance of the test component. One log, `shared`, is registered on both units for property 999, and another, `otherOnly`, is registered on the second unit alone. Property 999 suits this because the set is refused with `kAudioUnitErr_InvalidProperty` and so changes nothing in either unit, while its listeners are still told. After a set on the first unit, `shared.units` must be exactly `unit` and `otherOnly` must be empty. After a set on the second unit, `shared.units` must be `unit` followed by `otherUnit`, and `otherOnly.units` must hold `otherUnit` once. With only `calls`, the shared log would read 999, 999 whichever instance was named.

The event case needs several registrations, and at present the gesture test builds its listener in place, with a loop over the three event types. Repeating that for two more listeners would bury the point of the new test, so the loop moves into a helper, `ListenToParams`, which takes the log, the unit and the parameter ids. The gesture test uses the same helper with `kGain` alone, so it still registers the same three event types in the global scope on element 0.

One detail changes with the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for creation and registration. A failure there is still recorded as a test failure. The gesture test then asserts that the returned listener is not null before it goes on, which keeps its early exit when creation leaves no listener.

In the two-instance event test, the first listener asks for `kGain` and `kActive` on `unit`, and the second asks only for `kGain` on `otherUnit`. Setting `kActive` and then `kGain` on the first unit must give two events with those ids in that order, and the other log must stay empty. Then the second unit sets `kActive`, for which it has no registration, and `kGain` to a normalized 0.25. The first log must still hold 2 events, and the second must hold exactly 1.

The value check also ties the event to the right instance. The gesture test already shows that a normalized 0.75 for `kGain` reads back as 1.5, so 0.25 corresponds to 0.5 in real units. The first unit has its gain at 1.5 at that moment. If the value were read from the wrong unit, the test would see 1.5 instead of 0.5. I keep the tolerance of 1e-6 that the gesture test uses.

Delivery happens when the run loop runs, not inside the call that sends the event. I run the loop once after each unit's changes, so each pass has events for a single listener, and the order of the checks does not depend on how several listeners share a pass. I leave the value of the `kActive` event unchecked, because that case is about which parameter is named.

Cleanup matters because the fixture verifies at the end that the CF objects handed out have been released. The event test disposes of both listeners before it closes the second instance, so no registration outlives the unit it names. The property test just closes the second instance, since its listeners belong to that unit, while the fixture probably closes the first one as it does for the other tests. These checks rest on the documented contracts of the adapter and the listener interface, so I expect them to hold with the program as it stands.

@@ -554,12 +554,15 @@
 
 struct ListenerLog {
   std::vector<AudioUnitPropertyID> calls;
-  static void Proc(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element) {
+  std::vector<AudioUnit> units;  // the sender of each call
+  static void Proc(void* refCon, AudioUnit sender, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element) {
     static_cast<ListenerLog*>(refCon)->calls.push_back(id);
+    static_cast<ListenerLog*>(refCon)->units.push_back(sender);
     EXPECT_EQ(element, 0u);
   }
-  static void Other(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
+  static void Other(void* refCon, AudioUnit sender, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
     static_cast<ListenerLog*>(refCon)->calls.push_back(id + 10000);
+    static_cast<ListenerLog*>(refCon)->units.push_back(sender);
   }
 };
 
@@ -600,39 +603,75 @@
   AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, &ListenerLog::Proc, &log);
   plug->InformHostOfProgramChange();
   EXPECT_EQ(log.calls, (std::vector<AudioUnitPropertyID>{kAudioUnitProperty_PresentPreset}));
+  EXPECT_EQ(log.units, std::vector<AudioUnit>{unit});
+}
+
+// Two open instances: a set is heard by the listeners of its own unit, and
+// the call names that unit.
+TEST_F(AUListenerTest, PropertySetsNotifyTheListenersOfTheirOwnUnit) {
+  AudioUnit otherUnit = nullptr;
+  ASSERT_EQ(OpenAComponent(TestComponent(), &otherUnit), noErr);
+  ListenerLog shared, otherOnly;
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, 999, &ListenerLog::Proc, &shared), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(otherUnit, 999, &ListenerLog::Proc, &shared), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(otherUnit, 999, &ListenerLog::Proc, &otherOnly), noErr);
+  EXPECT_EQ(SetUInt32(999, 1), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(shared.units, std::vector<AudioUnit>{unit});
+  EXPECT_TRUE(otherOnly.units.empty());
+  const UInt32 value = 1;
+  EXPECT_EQ(AudioUnitSetProperty(otherUnit, 999, 0, 0, &value, sizeof(value)), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(shared.units, (std::vector<AudioUnit>{unit, otherUnit}));
+  EXPECT_EQ(otherOnly.units, std::vector<AudioUnit>{otherUnit});
+  CloseComponent(otherUnit);
 }
 
 struct EventLog {
   struct Event {
     AudioUnitEventType type;
+    AudioUnit unit;
     AudioUnitParameterID id;
     AudioUnitParameterValue value;
   };
   std::vector<Event> events;
   static void Proc(void* refCon, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
     static_cast<EventLog*>(refCon)->events.push_back(
-        {event->mEventType, event->mArgument.mParameter.mParameterID, value});
+        {event->mEventType, event->mArgument.mParameter.mAudioUnit, event->mArgument.mParameter.mParameterID,
+         value});
   }
 };
+
+// A listener that logs the value changes and gestures of these parameters of
+// one unit.
+AUEventListenerRef ListenToParams(EventLog* log, AudioUnit unit, const std::vector<AudioUnitParameterID>& ids) {
+  AUEventListenerRef listener = nullptr;
+  EXPECT_EQ(AUEventListenerCreate(&EventLog::Proc, log, nullptr, nullptr, 0, 0, &listener), noErr);
+  for (AudioUnitParameterID id : ids) {
+    for (AudioUnitEventType type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
+                                    kAudioUnitEvent_EndParameterChangeGesture}) {
+      AudioUnitEvent event;
+      std::memset(&event, 0, sizeof(event));
+      event.mEventType = type;
+      event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+      EXPECT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
+    }
+  }
+  return listener;
+}
 
 TEST_F(AUListenerTest, EditorGesturesReachTheHostsEventListeners) {
   EventLog log;
-  AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(&EventLog::Proc, &log, nullptr, nullptr, 0, 0, &listener), noErr);
-  for (AudioUnitEventType type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
-                                  kAudioUnitEvent_EndParameterChangeGesture}) {
-    AudioUnitEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.mEventType = type;
-    event.mArgument.mParameter = {unit, kGain, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-  }
+  AUEventListenerRef listener = ListenToParams(&log, unit, {kGain});
+  ASSERT_NE(listener, nullptr);
   plug->BeginInformHostOfParamChange(kGain);
   plug->SetParameterFromGUI(kGain, 0.75);  // normalized: 1.5 in real units
   plug->EndInformHostOfParamChange(kGain);
   EXPECT_TRUE(log.events.empty());  // delivered on the listener's run loop, not in the call
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   ASSERT_EQ(log.events.size(), 3u);
+  for (const EventLog::Event& event : log.events) {
+    EXPECT_EQ(event.unit, unit);
+    EXPECT_EQ(event.id, static_cast<AudioUnitParameterID>(kGain));
+  }
   EXPECT_EQ(log.events[0].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_BeginParameterChangeGesture));
   EXPECT_EQ(log.events[1].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_ParameterValueChange));
   EXPECT_NEAR(log.events[1].value, 1.5f, 1e-6);  // read back from the unit
@@ -640,5 +679,33 @@
   AUListenerDispose(listener);
 }
 
+// Two open instances: each reports its own parameters, and a listener hears
+// the ones it was registered for.
+TEST_F(AUListenerTest, ParameterEventsNameTheirUnitAndParameter) {
+  AudioUnit otherUnit = nullptr;
+  ASSERT_EQ(OpenAComponent(TestComponent(), &otherUnit), noErr);
+  EventLog log, otherLog;
+  AUEventListenerRef listener = ListenToParams(&log, unit, {kGain, kActive});
+  AUEventListenerRef otherListener = ListenToParams(&otherLog, otherUnit, {kGain});
+  plug->SetParameterFromGUI(kActive, 1.0);
+  plug->SetParameterFromGUI(kGain, 0.75);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].id, static_cast<AudioUnitParameterID>(kActive));
+  EXPECT_EQ(log.events[1].id, static_cast<AudioUnitParameterID>(kGain));
+  EXPECT_TRUE(otherLog.events.empty());
+  PlugOf(otherUnit)->SetParameterFromGUI(kActive, 1.0);  // no listener for this one
+  PlugOf(otherUnit)->SetParameterFromGUI(kGain, 0.25);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  EXPECT_EQ(log.events.size(), 2u);
+  ASSERT_EQ(otherLog.events.size(), 1u);
+  EXPECT_EQ(otherLog.events[0].unit, otherUnit);
+  EXPECT_EQ(otherLog.events[0].id, static_cast<AudioUnitParameterID>(kGain));
+  EXPECT_NEAR(otherLog.events[0].value, 0.5f, 1e-6);  // the other unit's gain, not 1.5
+  AUListenerDispose(otherListener);
+  AUListenerDispose(listener);
+  CloseComponent(otherUnit);
+}
+
 }  // namespace
 }  // namespace au_test
